Several file-list tests check that a cancelled or fruitless action changes nothing, but they run on an empty list. "Adds nothing" and "wipes the list" look the same there, so losing a user's rows would go unnoticed. This affects cancelling the Add File(s) dialog, cancelling either question of the folder scan, and scanning a folder without matches. Please cover these with rows already in the list, and include scanning an empty folder. Also cover the double-click handler when a row exists but none is selected, and dragging rows while the window is busy.

The common weakness is the starting state. After a cancelled Add File(s) dialog, the check is that `window->FileList->count()` is 0, and the list was empty before the click. The cancelled folder scans and the scan without matches end on the same count. An empty list stays at 0 whether the handler returns early or clears the rows first, so these checks cannot tell the correct behaviour from the harmful one.

A concrete input shows the difference. Suppose a cancel wrongly cleared the list. With the present lines the count goes from 0 to 0 and the check passes. If the list starts with "/a.pcx" and "/b.pcx", the same fault leaves `rows()` empty, and a comparison with those two paths fails. With the behaviour the program should have, both paths are still there in the same order.

I therefore compare the full result of `rows()` rather than a non-zero count. A count of 2 would also accept two rows that had been replaced or reordered. The path comparison pins down content and order at once, and it is already the usual form of check in these tests.

For the Add File(s) dialog I prefer a separate test to filling the list in the existing one. The existing test is about the title and the filter, and its check on an empty list is still worth having. The new test cancels once with two rows present, then answers the dialog with "/c.pcx" and expects it as the third row. That second step confirms that the cancel leaves nothing behind that would disturb the next addition. No message box should appear in either step.

The two folder-scan cancels need only a different starting point. In the input-box case I fill two rows before the click, and in the picker case one row. The existing expectations about the stored extension and the stored folder stay as they are. The picker case matters because the extension has already been accepted by then, so the handler is partly through its work when the user backs out.

A cancelled scan could go wrong in another way: it could leave the window busy. `Form1` documents that deleting, clearing and moving rows do nothing while it is busy, so a leftover busy state would silently disable those actions. Both cancel tests therefore check `isBusy()` and then click Clear List. The existing expectation of a count of 0 stays in place after that click, where it now means that clearing really worked on a list that had rows.

For a scan without matches, the extension "xyz" with "/kept.pcx" in the list should give exactly that one row. I replace the count of 0 here, because the row comparison is stricter: it rejects an added row as well as a lost one. The same test then scans an empty folder with "*". This is a different edge, since "*" accepts any file and the scan has nothing to offer it. `TempTree::folder` creates such a folder directly. The final check that no message appears then covers both scans, and I also check there that the window is not left busy.

The removal test already presses Delete with a row present and no selection. However, it calls `ListView1_DblClick()` only while the list is empty, where there is nothing to lose. I call the handler again after `clearSelection()` and compare the rows before Delete is pressed, so that a failure points to the right action. I call the handler directly because a synthetic double click would press on the row first and select it, which would defeat the case. The comment there mentions only Delete, so it has to name both actions.

Dragging while busy is the remaining case. The documented rule covers moving rows, and a drag can meet it in two ways: the window may become busy while the button is held, or the press may come when it is already busy. These could plausibly be handled at different points, one when the pointer moves and one when the button goes down, so a single test should try both.

With rows "/1" to "/4", I press row 1 and move onto row 2, which gives "/2", "/1", "/3", "/4". Then the window becomes busy, and moves onto rows 3 and 4 must leave that order alone. Without the busy rule, "/1" would travel on to the bottom. The step already made is kept, because being busy stops further moves and gives no reason to undo an earlier one. A press on row 3 followed by a move onto row 4 must also change nothing while the window is busy.

After busy is cleared, I drag row 1 onto row 2 once more and expect "/1", "/2", "/3", "/4". Without this last step, the test would also pass if the busy period left dragging permanently broken. The fixture's default pointer height lies in the band where a drag does not scroll, so the row positions used for the events should stay stable.

I do not assert which row `DragSourceRow` holds during the busy period, nor which row is selected then. The documented rule speaks about moving rows, and fixing those details would tie the test to an implementation choice. The program itself needs no change: these cases pin down behaviour that its own description already promises. The helpers used here all exist in the fixtures, so no new include is needed.

@@ -156,6 +156,22 @@
     EXPECT_EQ(window->FileList->count(), 0); // cancelled: nothing, and no message
 }
 
+TEST_F(FileListWindow, CancelledAddFilesDialogKeepsTheRowsAlreadyThere)
+{
+    fill({"/a.pcx", "/b.pcx"});
+    // On an empty list, a cancel that adds nothing looks the same as one that clears the rows, so
+    // this starts with two of them.
+    window->PushButton1->click(); // no scripted answer: cancelled
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(rows(), QStringList({"/a.pcx", "/b.pcx"}));
+
+    // The next answer goes after the rows that were kept.
+    dialogs.openFilesAnswers.enqueue({"/c.pcx"});
+    window->PushButton1->click();
+    EXPECT_EQ(rows(), QStringList({"/a.pcx", "/b.pcx", "/c.pcx"}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(FileListWindow, AddFilesRowRules)
 {
     fill({"/first.pcx"});
@@ -205,12 +221,14 @@
 {
     key(Qt::Key_Delete);
     // On an empty list these calls change nothing and show no dialog. With a row but no selection,
-    // Delete does nothing.
+    // neither the double-click handler nor Delete removes it.
     window->ListView1_DblClick();
     window->PushButton6_Click();
     EXPECT_EQ(window->FileList->count(), 0);
     fill({"/a"});
     window->ListView1->clearSelection();
+    window->ListView1_DblClick();
+    EXPECT_EQ(rows(), QStringList({"/a"}));
     key(Qt::Key_Delete);
     EXPECT_EQ(rows(), QStringList({"/a"}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -278,6 +296,34 @@
     // Without the button held, moves change nothing.
     moveTo(1, Qt::NoButton);
     EXPECT_EQ(rows(), QStringList({"/2", "/3", "/4", "/1", "/5"}));
+}
+
+TEST_F(FileListWindow, DraggingMovesNothingWhileBusy)
+{
+    fill({"/1", "/2", "/3", "/4"});
+    // The window becomes busy in the middle of a drag. The step made before that stays, and the
+    // later moves change nothing although the button is still held.
+    press(1);
+    moveTo(2);
+    EXPECT_EQ(rows(), QStringList({"/2", "/1", "/3", "/4"}));
+    window->setBusy(true);
+    moveTo(3);
+    moveTo(4);
+    release(4);
+    EXPECT_EQ(rows(), QStringList({"/2", "/1", "/3", "/4"}));
+
+    // A drag that starts while the window is busy moves nothing either.
+    press(3);
+    moveTo(4);
+    release(4);
+    EXPECT_EQ(rows(), QStringList({"/2", "/1", "/3", "/4"}));
+
+    // Once busy is cleared, dragging works again.
+    window->setBusy(false);
+    press(1);
+    moveTo(2);
+    release(2);
+    EXPECT_EQ(rows(), QStringList({"/1", "/2", "/3", "/4"}));
 }
 
 TEST_F(FileListWindow, EqualPathsNeverTradePlaces)
@@ -453,16 +499,23 @@
 TEST_F(FolderScanWindow, CancelInTheInputBoxChangesNothing)
 {
     store("Extension", "bmp");
-    // Only the input box appears, and the stored extension is not touched.
+    fill({"/kept.pcx", "/kept too.pcx"});
+    // Only the input box appears, and neither the stored extension nor the rows already in the
+    // list are touched.
     window->PushButton4_Click(); // no scripted answer: cancelled
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(stored("Extension"), "bmp");
+    EXPECT_EQ(rows(), QStringList({"/kept.pcx", "/kept too.pcx"}));
+    // The window is not left busy, so Clear List still works.
+    EXPECT_FALSE(window->isBusy());
+    window->PushButton6->click();
     EXPECT_EQ(window->FileList->count(), 0);
 }
 
 TEST_F(FolderScanWindow, CancelInThePickerKeepsTheNewExtension)
 {
     store("LastFolder", "/before");
+    fill({"/kept.pcx"});
     dialogs.inputAnswers.enqueue("txt");
     // The extension was saved as soon as it was accepted. LastFolder stays as it was and no rows
     // are added.
@@ -470,16 +523,28 @@
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(stored("Extension"), "txt");
     EXPECT_EQ(stored("LastFolder"), "/before");
+    EXPECT_EQ(rows(), QStringList({"/kept.pcx"}));
+    // Here too the window is not left busy, and Clear List still works.
+    EXPECT_FALSE(window->isBusy());
+    window->PushButton6->click();
     EXPECT_EQ(window->FileList->count(), 0);
     EXPECT_EQ(window->mousePointer(), MousePointer::Default);
 }
 
 TEST_F(FolderScanWindow, FolderWithoutMatchesAddsNothingAndSaysNothing)
 {
+    fill({"/kept.pcx"});
     dialogs.inputAnswers.enqueue("xyz");
     dialogs.pickFolderAnswers.enqueue(tree.root());
     window->PushButton4_Click();
-    EXPECT_EQ(window->FileList->count(), 0);
+    EXPECT_EQ(rows(), QStringList({"/kept.pcx"}));
+
+    // "*" takes every file, but an empty folder has none to offer.
+    dialogs.inputAnswers.enqueue("*");
+    dialogs.pickFolderAnswers.enqueue(tree.folder("empty"));
+    window->PushButton4_Click();
+    EXPECT_EQ(rows(), QStringList({"/kept.pcx"}));
+    EXPECT_FALSE(window->isBusy());
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
